The two-window tests for the preset manager mostly stop at the bank files. After a stale row is renamed, dropped, deleted or refused, they check what is on disk, but not that both open windows then catch up. A window left showing old rows or carrying old preset indices would pass. Please make these stale-row tests also confirm that, once messages are delivered, both windows show the user banks as their files hold them and agree with each other. Also cover ordinary preset, folder and bank changes started from either window, with the other one staying unchanged until its messages arrive.

The promise these tests exist for is in the comment at the top: what one window changes, the other shows once its messages are delivered. That comment ends by saying that every change is read back from the bank files, and this is where most of the checks stop. The disk is verified well, while the rows that the user looks at afterwards are verified in only a few spots.

The loop over stale preset rows shows the gap. After each action it compares the preset names in the files, the current preset and the last box, and then moves on to the next case. By that point the second manager has missed two things, the deletion that made the row stale and the action itself, and nothing asks whether it ever shows them. The same holds for the drop loop, for the stale bank rename and for the bank renamed while its delete box is open.

The mistakes this would let through are realistic. A manager keeps the items that stay when it rebuilds its tree, so a kept row could hold on to the index it had before. The row would still read correctly, and the file would be correct too, but the index would point at a different preset. A check on names alone would miss that, so the index each row carries has to be part of what I compare.

I want one check that states the promise and can be called wherever a test has finished acting. It delivers the pending messages, reads each bank file in the user folder and describes it as plain lines: one for the file's display name, and one for each preset with its position and name. Each window's rows are described in the same way, from the bank file, preset index and name that every row already holds. After sorting, the two descriptions must be equal.

Take the duplicate case from the stale loop, where "Lead" is deleted first and "Pads/Lead" is duplicated through its stale row. Today the test sees the file holding "Pads/Lead", "Pads/Sub/b", "PadsX/c" and "Pads/Lead 2", and it is satisfied. With the new check, each window must also yield "Mine.orv 0 Pads/Lead" through "Mine.orv 3 Pads/Lead 2". A window that still listed "Lead", or that still gave "Pads/Lead" index 1, would now fail.

I considered reusing the fixture's `rows()` for this, since it already lists what the tree shows. It walks the visible rows only, so a folder that is closed in one window would look like a difference. It also gives leaf names without an index or a file. Walking the tree's items from the root avoids both problems, and the result does not depend on which folders happen to be open.

Folders need slightly different treatment. I don't want to compare them with the files, because which folders a bank lists and which ones exist only through preset names is probably a detail of the stored format. Both windows are built from one collection, though, so their complete lists of rows, folders included, must be identical. Comparing the two windows with each other covers folders without my restating how they are stored.

The comparison with the files skips banks outside the user folder, because the files on its other side come from that folder alone. The row-by-row comparison between the windows still includes the factory bank. Only files matching "*.orv" are read, so that a temporary or lock file beside the banks does not count as one.

A stronger check at the end of existing tests is not quite enough, because most of those tests change the banks by calling the collection directly. I therefore want a test in which a real window does the work while the other one waits. It covers a preset renamed, duplicated, copied, dragged or deleted, a folder dragged or deleted, and a bank renamed or deleted. Each case runs once from the first window and once from the second, since neither instance should be special.

In that test the waiting window is checked twice. Straight after the action its rows must be exactly what they were, because a listener only posts a message. After delivery the shared check must hold, and the rows must also differ from before. That last condition rules out a case that passes because nothing happened. It matters most for the bank rename, where the preset names in the file stay the same.

A second example is dragging the folder "PadsX" from "Mine" onto "Other". The files must then hold "Lead", "Pads/Lead", "Pads/Sub/b" on one side and "Keep", "Pads/Keep too", "PadsX/c" on the other. Until messages arrive, the waiting window still has "PadsX/c" under Mine.orv at index 3. Afterwards it must have it under Other.orv at index 2. No present case follows a folder drag all the way into the second window's rows.

I leave out a folder rename and a move within one bank from the new table. Their effect on the order of the presets in the file probably follows the editing code, and I would have to guess it. The cases I do include have results that the existing cases already establish, such as a duplicate or a dragged preset going to the end of its bank.

Placement needs some care, because delivering messages can rebuild a tree and destroy the items that a test points at. The check therefore comes after the last use of any stale pointer. In the test with the copied bank file it replaces the plain delivery before `copyPads` is looked up, so the fresh row is still found afterwards. In the read-only test it runs while the file still has mode 0444, and there I also require that the second window's row for that bank is no longer editable, since a refused save counts as a change for every listener.

All the existing expectations stay as they are, and the product code is not involved. The opening comment has to mention the rows as well as the files. I word it as "most", because the export tests, for example, continue to check only what was written and which box appeared.

@@ -2,7 +2,8 @@
 // manager. What one window (or any thread) changes, the other shows once its
 // messages are delivered; until then its rows are stale, and whatever is done
 // on a stale row acts on the item the row shows, or on nothing with a box
-// that says why. Every change is read back from the bank files.
+// that says why. Every change is read back from the bank files, and most of
+// them from the rows of both windows too.
 #include "PresetManagerOperationsFixture.h"
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,53 @@
 }
 
 juce::String joined (const juce::StringArray& names) { return names.joinIntoString ("|"); }
+
+// Every item of a manager's tree from top to bottom, also those in closed
+// folders.
+std::vector<PmItem*> allItems (PresetManagerComponent& manager)
+{
+    std::vector<PmItem*> items;
+    const std::function<void (juce::TreeViewItem&)> addBelow = [&] (juce::TreeViewItem& parent)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* child = parent.getSubItem (i);
+            if (auto* item = dynamic_cast<PmItem*> (child))
+                items.push_back (item);
+            addBelow (*child);
+        }
+    };
+    addBelow (*manager.tree.getRootItem());
+    return items;
+}
+
+// Those items as text: kind, bank index and name, and the bank's file.
+juce::String allRows (PresetManagerComponent& manager)
+{
+    juce::StringArray lines;
+    for (auto* item : allItems (manager))
+        lines.add (item->getUniqueName() + " in " + item->bankFile.getFileName());
+    return joined (lines);
+}
+
+// The banks of the user folder as a manager shows them, sorted: a line for
+// each bank's name and one for each preset's index and name.
+juce::StringArray userBanksShown (PresetManagerComponent& manager, const juce::File& userFolder)
+{
+    juce::StringArray lines;
+    for (auto* item : allItems (manager))
+    {
+        if (item->bankFile.getParentDirectory() != userFolder)
+            continue;
+        const auto fileName = item->bankFile.getFileName();
+        if (item->getKind() == Kind::bank)
+            lines.add (fileName + " is " + item->name);
+        else if (item->getKind() == Kind::preset)
+            lines.add (fileName + " " + juce::String (item->presetIndex) + " " + item->name);
+    }
+    lines.sort (false);
+    return lines;
+}
 
 // The manager above plus a second instance's manager over the same banks.
 struct PresetManagerTwoWindows : ManagerOperations
@@ -60,6 +108,28 @@
         auto* item = rowOf (*manager, userFile (fileName), kind, name);
         EXPECT_NE (item, nullptr) << fileName << " " << name;
         return item;
+    }
+
+    // Delivers the messages; then both windows show the user banks as their
+    // files hold them, each preset at its index, and the same rows (folders
+    // and the factory bank too) as each other.
+    void expectBothWindowsShowTheFiles()
+    {
+        viewtest::deliverPendingMessages();
+
+        juce::StringArray onDisk;
+        for (const auto& file : folders.userFolder().findChildFiles (juce::File::findFiles, false, "*.orv"))
+        {
+            const auto bank = bankfiles::readDiskBank (file);
+            onDisk.add (file.getFileName() + " is " + bank.displayName);
+            for (int i = 0; i < bank.presetNames.size(); ++i)
+                onDisk.add (file.getFileName() + " " + juce::String (i) + " " + bank.presetNames[i]);
+        }
+        onDisk.sort (false);
+
+        EXPECT_EQ (joined (userBanksShown (*manager, folders.userFolder())), joined (onDisk)) << "in the first window";
+        EXPECT_EQ (joined (userBanksShown (*second, folders.userFolder())), joined (onDisk)) << "in the second window";
+        EXPECT_EQ (allRows (*second), allRows (*manager));
     }
 
     // "Mine|Pads/Lead" as the first window shows its rows, ignoring the factory bank.
@@ -119,6 +189,7 @@
     EXPECT_NE (manager->renameEditor, nullptr) << "the rename stays open";
     manager->finishRename (false);
     EXPECT_EQ (itemNamed ("Mine", Kind::folder, "PadsX"), nullptr);
+    expectBothWindowsShowTheFiles();
 }
 
 // F5 in the other window reads a bank file another program wrote: this
@@ -132,6 +203,90 @@
     second->keyPressed (juce::KeyPress (juce::KeyPress::F5Key));
     viewtest::deliverPendingMessages();
     EXPECT_NE (itemNamed ("Added", Kind::preset, "Added 0"), nullptr);
+    expectBothWindowsShowTheFiles();
+}
+
+// A change made by working in one window, whichever of the two it is: the
+// other keeps its rows until its messages arrive, then shows the change.
+TEST_F (PresetManagerTwoWindows, AChangeMadeInEitherWindowIsShownInTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        const char* fileName;
+        const char* rowName;
+        std::function<void (PresetManagerTwoWindows&, PresetManagerComponent&, PmItem&)> act;
+        juce::StringArray mine, other;
+    };
+
+    const auto renamed = [] (PresetManagerTwoWindows&, PresetManagerComponent& window, PmItem& item)
+    {
+        window.beginRename (&item);
+        ASSERT_NE (window.renameEditor, nullptr);
+        window.renameEditor->setText ("Renamed", false);
+        window.finishRename (true);
+    };
+    const auto deleted = [] (PresetManagerTwoWindows& t, PresetManagerComponent& window, PmItem& item)
+    {
+        item.setSelected (true, true);
+        window.deleteSelected();
+        t.dialogs.answerLastBox (1);
+    };
+    const auto draggedToOther = [] (PresetManagerTwoWindows&, PresetManagerComponent& window, PmItem& item)
+    {
+        const auto description = item.getDragSourceDescription();
+        ASSERT_TRUE (window.isDropAllowed (other, {}, description));
+        window.performDrop (other, {}, description);
+    };
+    const auto fromMenu = [] (int id)
+    {
+        return [id] (PresetManagerTwoWindows& t, PresetManagerComponent& window, PmItem& item)
+        {
+            window.showItemMenu (item);
+            t.dialogs.chooseMenuItem (id);
+        };
+    };
+
+    const auto mine0 = names ({ "Lead", "Pads/Lead", "Pads/Sub/b", "PadsX/c" });
+    const auto other0 = names ({ "Keep", "Pads/Keep too" });
+    const Case cases[] = {
+        { "a preset renamed", Kind::preset, "Mine.orv", "Pads/Sub/b", renamed,
+          names ({ "Lead", "Pads/Lead", "Pads/Sub/Renamed", "PadsX/c" }), other0 },
+        { "a preset duplicated", Kind::preset, "Mine.orv", "Pads/Lead", fromMenu (duplicateId),
+          names ({ "Lead", "Pads/Lead", "Pads/Sub/b", "PadsX/c", "Pads/Lead 2" }), other0 },
+        { "a preset copied", Kind::preset, "Mine.orv", "Pads/Sub/b", fromMenu (copyToFirstId + other), mine0,
+          names ({ "Keep", "Pads/Keep too", "Pads/Sub/b" }) },
+        { "a preset dragged", Kind::preset, "Mine.orv", "PadsX/c", draggedToOther,
+          names ({ "Lead", "Pads/Lead", "Pads/Sub/b" }), names ({ "Keep", "Pads/Keep too", "c" }) },
+        { "a preset deleted", Kind::preset, "Mine.orv", "PadsX/c", deleted,
+          names ({ "Lead", "Pads/Lead", "Pads/Sub/b" }), other0 },
+        { "a folder dragged", Kind::folder, "Mine.orv", "PadsX", draggedToOther,
+          names ({ "Lead", "Pads/Lead", "Pads/Sub/b" }), names ({ "Keep", "Pads/Keep too", "PadsX/c" }) },
+        { "a folder deleted", Kind::folder, "Mine.orv", "Pads", deleted, names ({ "Lead", "PadsX/c" }), other0 },
+        { "a bank renamed", Kind::bank, "Other.orv", "Other", renamed, mine0, other0 },
+        { "a bank deleted", Kind::bank, "Other.orv", "Other", deleted, mine0, {} },
+    };
+
+    for (const auto& c : cases)
+        for (const bool inFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (inFirst ? " in the first window" : " in the second window"));
+            reopen();
+            auto& acting = inFirst ? *manager : *second;
+            auto& waiting = inFirst ? *second : *manager;
+            auto* item = rowOf (acting, userFile (c.fileName), c.kind, c.rowName);
+            ASSERT_NE (item, nullptr);
+            const auto before = allRows (waiting);
+
+            c.act (*this, acting, *item);
+            EXPECT_EQ (joined (disk ("Mine.orv").presetNames), joined (c.mine));
+            EXPECT_EQ (joined (disk ("Other.orv").presetNames), joined (c.other));
+            EXPECT_EQ (allRows (waiting), before) << "nothing changes until the message arrives";
+
+            expectBothWindowsShowTheFiles();
+            EXPECT_NE (allRows (waiting), before);
+        }
 }
 
 //==============================================================================
@@ -233,6 +388,7 @@
         EXPECT_EQ (currentPreset(), c.current);
         EXPECT_EQ (dialogs.lastBox(), c.lastBox);
         EXPECT_FALSE (outside.file ("Exported.orv").exists() && juce::String (c.rowName) == "Lead");
+        expectBothWindowsShowTheFiles();
     }
 }
 
@@ -278,7 +434,7 @@
     EXPECT_EQ (dialogs.lastBox(), "warning|Preset Manager|Bank \"Mine\" is no longer there: it was deleted, renamed "
                                   "or read again meanwhile. Nothing was changed.");
 
-    viewtest::deliverPendingMessages();
+    expectBothWindowsShowTheFiles();
     auto* copyPads = row ("Mine_copy.orv", Kind::folder, "Pads");
     ASSERT_NE (copyPads, nullptr);
     copyPads->setSelected (true, true);
@@ -286,6 +442,7 @@
     second->keyPressed (juce::KeyPress (juce::KeyPress::F5Key));   // the other window rescans
     dialogs.answerLastBox (1);
     EXPECT_EQ (disk ("Mine_copy.orv").presetNames, names ({ "Lead", "PadsX/c" }));
+    expectBothWindowsShowTheFiles();
     EXPECT_EQ (disk ("Other.orv").presetNames, names ({ "Keep", "Pads/Keep too" }));
 }
 
@@ -304,6 +461,7 @@
     dialogs.answerLastBox (1);
     EXPECT_EQ (fileBytes (userFile ("Other.orv")), before);
     EXPECT_EQ (banks().findBankOfFile (userFile ("Other.orv")), other);
+    expectBothWindowsShowTheFiles();
     EXPECT_EQ (dialogs.lastBox(), "warning|Preset Manager|Bank \"Other\" is no longer there: it was deleted, renamed "
                                   "or read again meanwhile. Nothing was changed.");
 }
@@ -355,6 +513,7 @@
         EXPECT_EQ (joined (disk ("Mine.orv").presetNames), joined (c.mine));
         EXPECT_EQ (joined (disk ("Other.orv").presetNames), joined (c.other));
         EXPECT_EQ (fileBytes (added), addedBefore);
+        expectBothWindowsShowTheFiles();
         EXPECT_EQ (dialogs.lastBox(), "<no box>");
     }
 }
@@ -374,6 +533,7 @@
     EXPECT_EQ (disk ("Other.orv").displayName, "Renamed");
     EXPECT_EQ (dialogs.lastBox(), "<no box>");
     EXPECT_FALSE (userFile ("Mine.orv").exists());
+    expectBothWindowsShowTheFiles();
 }
 
 //==============================================================================
@@ -484,6 +644,9 @@
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0444u);
+
+    expectBothWindowsShowTheFiles();
+    EXPECT_FALSE (second->findBankItem (mine)->isEditable()) << "the other window shows it read-only too";
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
 }
 
